When a write to the debug log fails, for example on a full disk, the message disappears and nothing records it. A write that fails partway also leaves half a line, and the next message is glued to it. A reader cannot tell a quiet test from a log with holes.

Once the file accepts writes again, it should say how many lines were lost and when the loss began, on a line of its own before any later message. If the loss still cannot be recorded when a log closes, standard output should say so. Logs without failed writes must read as they do today.

The gap is in how the log treats the result of `writeAll`. That function returns false when a write fails or writes nothing, yet `writeLine` ignores the result, and so does `checkSizeLocked` for its two notices. The size check only detects a failing `lseek`, and a full disk does not make `lseek` fail. So `usable` stays true, the line is gone, and the log carries on as if it had been written.

The loss matters because this is a diagnostic log. Someone who opens it after a failed test treats a missing message as evidence that the step was never reached. On a full disk that conclusion is wrong, and nothing in the file warns about it. The same applies to any cause that makes a write fail for a while and then lets writing resume.

Partial writes make this worse. `writeAll` goes on after partial writes, so it can put some bytes of a line into the file before a later write fails. The shared position then stands behind a fragment without a newline, and the next successful line starts right there.

Take a message "failure 1" logged at 14:07:09 on 5 March 2025, when only ten more bytes fit. The file receives "05Mar25 14" and the rest is dropped. If space is free again at 14:07:12 and "now" is logged, the present code produces "05Mar25 1405Mar25 14:07:12>  now". With the new code, the fragment is ended by a newline, then comes "05Mar25 14:07:09>  Log lines lost from here on: 1", and then "05Mar25 14:07:12>  now" on its own line.

I give the notice the ordinary time prefix, but with the time of the first lost line and not the time of the notice. That puts it in the right chronological place, and anything that reads the prefix of each line can still read this one. The count follows as a plain number, so three lost messages give one notice ending in 3 and not three notices.

The pending loss needs a home that all logs of one file share, because several `Log2DebugFile` objects can write to the same path through one descriptor. A member of `Log2DebugFile` would give each log its own count and its own idea of where the fragment ends. `SharedLogFile` would be a natural owner, but its members are declared in a header and I want to keep this within the implementation. A map in the anonymous namespace, beside the existing registry, does the job.

I key that map by path and not by descriptor. A descriptor number is reused after closing, so an old entry could be attributed to a different file. A path also lets the record outlive the open file: if one log closes while the disk is full, the next log of that path in the process can still deliver the notice. The map gets its own mutex, held only for a lookup or a store, so a slow write to one file does not block the logs of another. Reading an entry, writing the notice and storing the entry again is still safe, because each caller holds the file's mutex throughout.

The newline that ends a fragment must not be added blindly. After a wrap the position is 0, and a newline there would only make an empty first line. So I remember the position behind the fragment and add the newline only if the next write starts exactly there. If a line starts at 1000 and ten bytes get through, the remembered position is 1010. A write at 1010 gets the newline and a write at 0 does not. A write that fails before its first byte leaves no fragment, so it records no position either.

I considered seeking back to the start of the failed line so that the next one overwrites the fragment. A message can be long, though, and a short notice written over a long fragment would leave its tail behind the new text. Truncating is not an option either, because after a wrap the older lines beyond the position are meant to stay. Keeping the fragment also preserves the beginning of the lost message, which may be useful by itself.

The order of notice and line needs a rule. While the notice cannot be written, the new line is counted as lost and not attempted. A short line might just fit where the notice does not, and it would then stand in front of the notice that describes an earlier gap. Giving up that one line keeps the order of the file trustworthy, and the line still appears in the count.

The two notices in `checkSizeLocked` go through the same path as ordinary messages. If the "Max file size" notice fails, the rewind still happens. The loss notice is then tried at the start of the file, followed by "Output file circulated". These notices count as lines too, since they are lines of the log that a reader would otherwise miss. The size check itself stays as it is, and a loss notice that moves the position past the limit is caught by the next check.

Closing needs its own step. If the failure has passed but no further message comes, the notice would otherwise never be tried, so `closeLogFile` tries once more. If that fails too, it prints "Write failed on output file: " with the path to standard output, in the style of the existing open failure. That is the only trace an operator gets when the disk stays full. The destructor probably ends in this function as well, so an exception must not leave it, and the lock has to be released before `m_file.reset()` can destroy the mutex. Logs are held by test objects, which probably end before the process's static objects do, so the map should still exist at that point.

For a log whose writes succeed, nothing visible changes. There is no pending entry, so the line goes out with the same bytes at the same position, and closing prints nothing. The added cost is a map lookup and one `lseek` for each line, which is small next to the write itself. The comment in the final catch block says that a log that cannot be written stays silent, which would now mislead, so it should speak only of a line that could not be built.

A test can provoke the failure by lowering the file size limit of the process with `setrlimit` and ignoring `SIGXFSZ`. It should cover a limit that cuts a line in the middle, several losses in a row giving one notice with the right count, and the limit raised again before the next message. It should also close a log while the limit still holds, check standard output, and then open the same path again with the limit raised to see that the notice arrives. A plain run without failures should compare the whole file content, to pin down that nothing is added there.

@@ -4,7 +4,8 @@
  * and cut to length, given its time prefix, and written under the shared file's mutex after a size
  * check. Once the write position has passed the limit, writing starts again at the beginning of
  * the file. A log without an open file drops its messages, so a failed open does not stop the
- * test.
+ * test. Lines that a failed write kept out of the file are counted, and the file gets one notice
+ * of them, ahead of any later line, as soon as it takes writes again.
  */
 #include "sas/Log2DebugFile.h"
 
@@ -36,6 +37,88 @@
 
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The lines that failed writes kept out of one file and that the file has no notice of yet.
+struct LineLoss
+{
+    unsigned long count = 0;
+    struct tm first = {}; // local time of the first lost line
+    off_t tornAt = -1;    // the position behind a line written only in part; -1 for none
+};
+
+std::mutex s_lossMutex; // guards s_losses
+// By path and not by descriptor, so a loss outlives the open file and the next log of the path
+// can still report it. The entry of a path changes only under the mutex of its shared file.
+std::map<std::string, LineLoss> s_losses;
+
+LineLoss pendingLoss(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(s_lossMutex);
+    const auto found = s_losses.find(path);
+    return found != s_losses.end() ? found->second : LineLoss();
+}
+
+void setPendingLoss(const std::string& path, const LineLoss& loss)
+{
+    std::lock_guard<std::mutex> lock(s_lossMutex);
+    if (loss.count == 0)
+        s_losses.erase(path);
+    else
+        s_losses[path] = loss;
+}
+
+// The functions ending in Locked are called with the file's mutex held.
+
+// Writes text at the shared position. When only a part of it could be written, tornAt becomes the
+// position behind that part; when nothing was written, tornAt keeps its value.
+bool writeTextLocked(int fd, const std::string& text, off_t& tornAt)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (VornDiags::Common::writeAll(fd, text.data(), text.size()))
+        return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end > start)
+        tornAt = end;
+    return false;
+}
+
+// Writes the notice of the lines lost so far, if there are any. False when it could not be
+// written; the loss then stays pending.
+bool writeLossNoticeLocked(int fd, const std::string& path)
+{
+    LineLoss loss = pendingLoss(path);
+    if (loss.count == 0)
+        return true;
+    std::string notice;
+    // End the torn line first, unless a wrap has moved the position away from it.
+    if (loss.tornAt >= 0 && ::lseek(fd, 0, SEEK_CUR) == loss.tornAt)
+        notice = "\n";
+    // The time is that of the first lost line, so the notice stands in its place in time.
+    notice += timePrefix(loss.first);
+    notice += "Log lines lost from here on: " + std::to_string(loss.count) + "\n";
+    const bool written = writeTextLocked(fd, notice, loss.tornAt);
+    if (written)
+        loss = LineLoss();
+    setPendingLoss(path, loss);
+    return written;
+}
+
+// Writes one line after the notice of any earlier loss, or counts the line as lost.
+void writeLineLocked(int fd, const std::string& path, const std::string& line)
+{
+    off_t tornAt = -1;
+    // Without its notice written the line is not tried: a short line could still fit and would
+    // then stand ahead of the notice.
+    if (writeLossNoticeLocked(fd, path) && writeTextLocked(fd, line, tornAt))
+        return;
+    LineLoss loss = pendingLoss(path);
+    if (loss.count == 0)
+        loss.first = OSSpecifics::localTimeNow();
+    ++loss.count;
+    if (tornAt >= 0)
+        loss.tornAt = tornAt;
+    setPendingLoss(path, loss);
+}
 
 } // namespace
 
@@ -161,6 +244,26 @@
 
 void Log2DebugFile::closeLogFile()
 {
+    if (m_file == nullptr)
+        return;
+    bool reported = false;
+    // The destructor closes through here, so no exception may leave.
+    try
+    {
+        // A last attempt, as no later line of this log will bring the notice. The lock ends with
+        // this block because the reset below may destroy the mutex.
+        std::lock_guard<std::mutex> lock(m_file->mutex());
+        reported = writeLossNoticeLocked(m_file->descriptor(), m_logPath);
+    }
+    catch (...)
+    {
+        // The loss stays pending for the next log of this path.
+    }
+    if (!reported)
+    {
+        std::printf("Write failed on output file: %s\n", m_logPath.c_str());
+        std::fflush(stdout);
+    }
     m_file.reset();
 }
 
@@ -190,11 +293,11 @@
     const int n =
         std::snprintf(notice, sizeof notice, "Max file size (%d) exceeded. File size: %lld\n",
                       static_cast<int>(MAX_DEBUG_FILE_SIZE), static_cast<long long>(position));
-    VornDiags::Common::writeAll(fd, notice, static_cast<size_t>(n));
+    writeLineLocked(fd, path, std::string(notice, static_cast<size_t>(n)));
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     const std::string circulated = "Output file circulated: " + path + "\n";
-    VornDiags::Common::writeAll(fd, circulated.data(), circulated.size());
+    writeLineLocked(fd, path, circulated);
     return true;
 }
 
@@ -234,7 +337,7 @@
         std::lock_guard<std::mutex> lock(m_file->mutex());
         usable = checkSizeLocked(m_file->descriptor(), m_logPath);
         if (usable)
-            VornDiags::Common::writeAll(m_file->descriptor(), line.data(), line.size());
+            writeLineLocked(m_file->descriptor(), m_logPath, line);
     }
     if (!usable)
     {
@@ -276,7 +379,7 @@
     }
     catch (...)
     {
-        // A log that cannot be written stays silent.
+        // A line that cannot be built is dropped; only failed writes are counted as lost.
     }
 }
 
